On hosts that mount the v1 cgroup hierarchies and the unified one side by side, a memory limit set through the unified hierarchy is missed. The unified hierarchy's mount point there, /sys/fs/cgroup/unified, is not consulted, and a /proc/self/cgroup longer than 4096 bytes loses its tail, where the unified entry usually stands. The budget is then derived from far more memory than the process may use, and the process risks being killed. The limit should be found on such hosts, however long the list is. A file whose reading fails midway should count as unreadable. Hosts with only the unified hierarchy should keep their results.

The budget is meant to respect the tightest cgroup limit, so that a conversion in a small container fails as too large instead of getting the process killed. cgroupLimit asks for a limit twice, once for the unified hierarchy and once for the v1 memory controller, and combines the two answers. Its comment says that both layouts are tried because a system can mount them side by side, but for the unified half of such a system the lookup fails in two ways.

The first cause is the mount point. The unified lookup always starts from /sys/fs/cgroup. That is right when the unified hierarchy is mounted alone, but beside the v1 hierarchies the usual place is /sys/fs/cgroup/unified, and /sys/fs/cgroup only holds the mount points. If the memory controller belongs to the unified hierarchy on such a host, the v1 lookup has no limit to offer either, so nothing lowers the physical size.

The second cause is readSmallFile. It reads one block of 4096 bytes and drops whatever follows. That is plenty for a limit file, but /proc/self/cgroup has a line per hierarchy, and nested containers can make each path several hundred bytes long. The kernel usually lists the unified entry last, so the cut takes that entry first. The cut can also fall inside a path, and what remains then looks like a shorter but complete path.

Take a process in /jobs/convert with a limit of 536870912 on a side-by-side host with 64 GiB. At present the code looks for /sys/fs/cgroup/jobs/convert/memory.max, which does not exist there, and the budget rule gives 16 GiB. With the right mount point it reads /sys/fs/cgroup/unified/jobs/convert/memory.max, gets 512 MiB, and the budget becomes 256 MiB. For the length problem, take twelve v1 lines of 350 bytes each, followed by the unified line. The v1 lines alone are 4200 bytes, so the present text ends inside the twelfth line and has no unified entry. Reading on past the first block brings in the rest, including that entry.

For the mount point, simply trying both directories and keeping the lower limit is tempting but wrong. On a host with only the unified hierarchy, /sys/fs/cgroup/unified could be an ordinary cgroup that happens to have that name, and its limit need not bind this process. I tell the layouts apart by cgroup.controllers, which exists in the directories of a unified hierarchy and not in v1 ones. The nested directory is chosen only when that file is missing from /sys/fs/cgroup and present in /sys/fs/cgroup/unified. In every other case the present root stays, so a host with only the unified hierarchy is looked up as before. Parsing /proc/self/mountinfo would also cover unusual mount points, but it needs a second parser for a case that the fixed v1 path does not handle either.

For the read, a larger fixed block would only move the cut, so I read blocks until one comes up short. A file of exactly 4096 bytes fills the first block, and the second read delivers 0 bytes and ends the loop. The shorter form with std::istreambuf_iterator is less safe, because a read error inside the stream buffer can escape as an exception, whereas in.read turns it into badbit. This matters because a cgroup can disappear between the open and the read.

If badbit is set, I return an empty text even when some blocks arrived, since a partial text could again end in a path or number that looks complete. The existence checks take a std::error_code for the same reason: the first use of the budget should not throw because a directory is inaccessible. That calls for the system_error header.

The signatures stay as they are, and so does the rule that the lower of the two limits wins. The existing test that compares the first budget with memoryBudgetFor(physicalMemoryBytes()) should still hold, because both sides go through the same lookup. Both causes sit in internal functions with fixed system paths, so a unit test cannot reach them directly. What is worth pinning down is that parseCgroupPath finds a unified line that follows more than 4096 bytes of v1 lines. The mount point choice has to be checked on a real side-by-side host.

@@ -4,7 +4,8 @@
  * whole chain: read the physical size, lower it to the tightest cgroup limit, take a bounded half,
  * and pass the result to the mesh loader as its capacity. Later calls only read or replace the
  * stored figure. The parsing and arithmetic functions take their input as arguments, apart from
- * the system reads.
+ * the system reads. The cgroup limit is looked up in the unified hierarchy and in the v1 memory
+ * hierarchy, whether one of them is mounted alone or both side by side.
  */
 #include "core/convert/memory_budget.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "mesh/memory.h"
 
@@ -31,16 +33,21 @@
 constexpr int64_t smallBudgetBytes = 536'870'912;       // 512 MiB
 constexpr int64_t largestBudgetBytes = 17'179'869'184;  // 16 GiB
 
-// A small text file (cgroup and proc files); empty when it cannot be read.
+// The whole of a small text file (cgroup and proc files); empty when it cannot be read to its end.
 std::string readSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text;
-  // Files under /proc report a size of 0, so a fixed block is read and then cut to the bytes that
-  // arrived. Text past 4096 bytes is dropped.
-  text.resize(4096);
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(size_t(in.gcount()));
+  // Files under /proc report a size of 0, so blocks are read until one comes up short. One block
+  // is not always enough: /proc/self/cgroup has a line per hierarchy, each with a path that can be
+  // long.
+  char block[4096];
+  do {
+    in.read(block, std::streamsize(sizeof(block)));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // After a read error the text may end inside a path or number that still looks complete.
+  if (in.bad()) return {};
   return text;
 }
 
@@ -67,11 +74,25 @@
   return lowest;
 }
 
+// Where the unified hierarchy is mounted: at /sys/fs/cgroup when it is alone, in "unified" below
+// that when it stands beside the v1 hierarchies.
+fs::path unifiedRoot() {
+  const fs::path alone = "/sys/fs/cgroup";
+  const fs::path beside = alone / "unified";
+  // The directories of a unified hierarchy hold this file, those of a v1 hierarchy do not. `alone`
+  // is tested first: below it, "unified" would be an ordinary cgroup whose limit need not bind
+  // this process.
+  const char* const marker = "cgroup.controllers";
+  std::error_code error;
+  if (!fs::exists(alone / marker, error) && fs::exists(beside / marker, error)) return beside;
+  return alone;
+}
+
 // Both cgroup layouts are tried, since a system can mount them side by side; the lower limit wins
 // when both give one.
 std::optional<uint64_t> cgroupLimit() {
   const std::string cgroups = readSmallFile("/proc/self/cgroup");
-  const std::optional<uint64_t> unified = lowestLimit(cgroups, "", "/sys/fs/cgroup", "memory.max");
+  const std::optional<uint64_t> unified = lowestLimit(cgroups, "", unifiedRoot(), "memory.max");
   const std::optional<uint64_t> legacy =
       lowestLimit(cgroups, "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes");
   if (unified && legacy) return std::min(*unified, *legacy);
